The surprise miniboss test shows that a deal and the special date raise the odds, but it would still pass if either raised limit were too high. Pin down where both raised chances stop, so that an off-by-one in the odds is noticed.

After a deal, the table has a row that sets DevilRoomDeals to 1 and expects a miniboss, the run flag and 13 draws. On the special date, roll 10 is expected to hit as well. Both rows check a roll that succeeds under a raised limit. The nearest miss, "one in twenty without", uses roll 3 with neither a deal nor the date, so it limits only the ordinary chance. If the limit after a deal were 5 instead of 4, or the date's limit 12 instead of 11, these rows would give the same results.

I add one missing roll for each raised limit, using the first value that is no longer below it. A roll further out, such as 19, would also miss, but it would let a limit that is one too high slip through. Each new row repeats the inputs of the hit it belongs to, so the roll is the only input that differs within a pair. I keep the lambdas inline, as the neighbouring rows do, because sharing them would mean rewriting rows that are already right.

After a deal, roll 3 hits, while the new row expects roll 4 to give no miniboss and to leave the run flag unset. On the date, roll 10 expects true for the miniboss and false for the run flag, while roll 11 expects false for both. With a date limit of 12, the present row for roll 10 still passes, but the row for roll 11 fails on the miniboss.

The draw count matters in both new rows. A miss must still take 13 draws, because 12 would mean that the roll was skipped and the limit never tested. The date row needs no achievement of its own, since IsAchievementUnlocked returns true whenever DailyRunActive is set. The run flag says little on the date, where even a hit leaves it unset, so the miniboss result and the draw count carry that row.

@@ -568,6 +568,14 @@
              in.DevilRoomDeals = 1;
          },
          false, true, true, 13},
+        {"the first miss after a deal", 4, 2,
+         [](FloorGenerationInputs& in) {
+             // A deal raises the limit to 4, so 3 still hits and 4 is the first roll to miss. The
+             // roll is made all the same, and a miss leaves run flag 29 unset.
+             in.Achievements.set(142);
+             in.DevilRoomDeals = 1;
+         },
+         false, false, false, 13},
         {"one in twenty without", 3, 2, unlocked, false, false, false, 13},
         {"the special date: eleven in twenty, no run flag", 10, 2,
          [](FloorGenerationInputs& in) {
@@ -577,6 +585,14 @@
              in.DailySpecialDate = 17;
          },
          false, true, false, 13},
+        {"the first miss on the special date", 11, 2,
+         [](FloorGenerationInputs& in) {
+             // The limit is 11 on this date, so 10 still hits and 11 is the first roll to miss.
+             // Thirteen draws show that the roll was made and not skipped.
+             in.DailyRunActive = true;
+             in.DailySpecialDate = 17;
+         },
+         false, false, false, 13},
         {"the special variant rolls but keeps none", 0, 8, unlocked, false, false, false, 13},
         {"an angel room never rolls", 0, 2, unlocked, true, false, false, 12},
     };
